When a device texture is created with the power-of-two flag, its size is rounded up, so the storage can be larger than the image that was asked for. Nothing gives the extra pixels a value, so whatever the storage held can show when filtering samples past the image's right or bottom edge.

A texture or image surface enlarged by this rounding should start out as zero bytes on every mip level it was created with. Storage that rounding leaves at the requested size should not pay for this. If clearing fails, the texture must still be created.

With VX3D_DEVTEX_POWER_OF_TWO set, the constructor replaces m_width and m_height with the results of NextPowerOfTwo. The existing comment there already says that the rounded size can be larger than the image that was asked for. After that the constructor creates the texture or the image surface, asserts that one of them exists, and ends. It never writes a pixel, so the area between the image and the rounded size has no defined content.

Direct3D does not promise any content for a newly created texture. Whoever fills the texture probably writes only the pixels of the image, because those are the only pixels it has. The strip to the right of the image and the rows below it then keep whatever the memory held. Bilinear filtering at the image's edge reads one texel into that strip, and a smaller mip level averages over a wider area, so the leftovers can become visible.

A 300 by 200 image in VX3D_PIXELFORMAT_A8R8G8B8 shows the extent of the problem. Rounding gives 512 by 256, which is 131072 pixels on level 0, while the image has 60000. The other 71072 pixels are undefined today. In bytes, each of the first 200 rows has 1200 bytes of image followed by 848 bytes of leftovers, and 56 further rows belong to no image at all.

Zero is the right starting value for this engine. VX3D_ConvertPixel treats black with alpha 0 as the key colour, and zero bytes are exactly that in the formats with alpha. In the opaque formats zero bytes mean black. Repeating the image's edge pixels into the padding would filter better still, but the constructor has no image to copy from, so that work could only belong to the code that fills the texture.

I clear whole levels rather than only the padding. On level 0 the border of the image is exact, but on smaller levels it depends on how the caller rounds when it scales the image down. A side of 75 pixels halves to 37.5, and the constructor cannot know whether the caller writes 37 or 38 columns. Clearing the full level avoids that guess, and the caller's own writes then replace the zeros wherever there is image data.

The cost of clearing is an extra pass over the storage, so it should be paid only where padding exists. I record this in a local padded, which is set when the rounded width or height exceeds the requested one. A 256 by 256 request with the flag keeps its size, so padded stays false and the constructor takes no locks. A request without the flag never reaches that assignment, and it also behaves as it does now.

The clearing needs the number of levels in the storage. An image surface has one level, so levels starts at 1. For a texture, a mipLevels of zero or less asks Direct3D for the full chain, and I count that chain by halving the larger side until it reaches 1. For 512 by 256 this gives ten levels. If mipLevels is larger than the full chain, I limit it to the chain, so the loop can never ask for a level that a texture of this size cannot have.

The size of each level follows the usual rule: shift the side right by the level number, but never go below 1. That lower limit matters for textures that are not square. On level 8 of the 512 by 256 chain the width is 2, while 256 shifted by 8 is already 1. On level 9 the height would shift to 0, and without the limit the last level, which is 1 by 1, would be skipped.

To reach the pixels I use the object's own Lock and Unlock instead of writing a second sequence of surface calls. They serve both the texture and the image surface, and a failed lock is already reported there. The helpers are file-local functions that work through the public interface, so the header needs no new declaration. Calling a virtual function during construction is safe here, because it resolves to this class's own version, and the members it needs are already set.

The rows must be stepped by the pitch, because the pitch may be larger than the width times the pixel size. I clear only the width times VX3D_BytesPerPixel(format) in each row and leave any slack between rows alone. This never writes past the pixels of the last row, whose slack may not be there. In the example, level 0 gets 2048 bytes cleared in each of 256 rows, and the smallest level gets 4 bytes.

A failure while clearing must not cost the caller its texture. If a level cannot be locked, the loop stops and the constructor returns with the storage it has, so that level and the ones after it may keep undefined content, which is no worse than today. If creation itself failed, neither m_pTexture nor m_pSurface is set and the clearing is skipped. The existing assertion then remains the last thing that happens.

The clearing comes after that assertion, at the very end of the constructor, so the order of the creation calls and their error reports does not change. What a caller can notice is limited to padded storage: its pixels read as zero until they are written, and construction takes one lock and one unlock per level. The size that GetWidth and GetHeight return is the same as before.

A test should create a 300 by 200 texture with the power-of-two flag and the full chain, lock all ten levels, and check that each row is zero across the level's width. A second test should do the same for an image surface on its single level. I still have to check whether the software implementation's memory surfaces start out as zero, because in that case both tests would also pass without the clearing. They would then need storage that is known to hold other bytes first.

@@ -1,15 +1,73 @@
 // The Direct3D 8 device texture: creation, level locks and release.
 #include "VX3D_TextureDirectX8.h"
+
+#include <cstring>
 
 #include "VX3D_D3DUtil.h"
 #include "VX3D_DeviceDirectX8.h"
 #include "VX3D_Util.h"
+
+namespace
+{
+// The number of levels in a full mip chain, counted from the larger side down to 1. A 512x256
+// texture has ten: 512x256, 256x128 and so on to 2x1 and 1x1.
+int FullChainLevels(int width, int height)
+{
+    int side = width > height ? width : height;
+    int levels = 1;
+    while (side > 1)
+    {
+        side >>= 1;
+        ++levels;
+    }
+    return levels;
+}
+
+// One side of a mip level. The shorter side of a texture that is not square reaches 1 first and
+// stays there while the longer one goes on halving.
+int LevelSide(int side, int level)
+{
+    const int shifted = side >> level;
+    return shifted > 0 ? shifted : 1;
+}
+
+// Zeroes the pixels of a locked level. Rows are stepped by the pitch, and the slack that may follow
+// the pixels of a row is left alone.
+void ZeroRows(void* bits, int pitch, size_t rowBytes, int rows)
+{
+    uint8_t* bytes = static_cast<uint8_t*>(bits);
+    for (int y = 0; y < rows; ++y)
+        std::memset(bytes + static_cast<ptrdiff_t>(y) * pitch, 0, rowBytes);
+}
+
+// Zeroes the first levels of a texture, or the one level of an image surface. Zero bytes are the
+// key colour (black, alpha 0) in the formats with alpha and black in the others.
+void ZeroLevels(VX3D_TextureDirectX8& texture, VX3D_PixelFormat format, int levels)
+{
+    const size_t bytesPerPixel = static_cast<size_t>(VX3D_BytesPerPixel(format));
+    for (int level = 0; level < levels; ++level)
+    {
+        int pitch = 0;
+        void* bits = texture.Lock(nullptr, &pitch, nullptr, level);
+        if (!bits)
+            return;  // Lock has reported the reason; the texture can still be used
+        const int width = LevelSide(texture.GetWidth(), level);
+        const int height = LevelSide(texture.GetHeight(), level);
+        ZeroRows(bits, pitch, static_cast<size_t>(width) * bytesPerPixel, height);
+        texture.Unlock();
+    }
+}
+}  // namespace
 
 // Wraps one Direct3D 8 object: a managed-pool texture or a plain image surface, chosen by a flag
 // in the constructor. Lock and Unlock both work through m_pSurface. For a texture that is one
 // level's surface, fetched for the length of a lock; for an image surface it is the storage itself
 // and lives until the destructor. So with m_pTexture set, a non-null m_pSurface means a level is
 // still held.
+//
+// Storage that the power-of-two rounding made larger than the image starts out as zero bytes on
+// its levels, because a caller has no image data for the padding and filtering can read it.
+// Storage of the requested size is not cleared.
 int VX3D_TextureDirectX8::NextPowerOfTwo(int n)
 {
     int p = 1;
@@ -26,12 +84,15 @@
 {
     if (format == VX3D_PIXELFORMAT_INVALID)
         return;  // an empty device texture
+    int levels = 1;       // levels in the storage; an image surface has just this one
+    bool padded = false;  // whether rounding made the storage larger than the image
     if (flags & VX3D_DEVTEX_POWER_OF_TWO)
     {
         // From here on the members hold the rounded size, which can be larger than the image that
-        // was asked for.
+        // was asked for. The storage is then zeroed once it exists.
         m_width = NextPowerOfTwo(width);
         m_height = NextPowerOfTwo(height);
+        padded = m_width > width || m_height > height;
     }
     IDirect3DDevice8* d3d = device ? device->GetD3DDevice() : nullptr;
     if (!d3d || m_width <= 0 || m_height <= 0)
@@ -51,6 +112,8 @@
     }
     else
     {
+        const int fullChain = FullChainLevels(m_width, m_height);
+        levels = (mipLevels <= 0 || mipLevels > fullChain) ? fullChain : mipLevels;
         // A negative mipLevels becomes 0, which asks Direct3D for the full chain down to 1x1.
         CheckD3D(d3d->CreateTexture(static_cast<UINT>(m_width), static_cast<UINT>(m_height),
                                     static_cast<UINT>(mipLevels < 0 ? 0 : mipLevels), 0, d3dFormat, D3DPOOL_MANAGED,
@@ -58,6 +121,10 @@
                  "CreateTexture", "VX3D_TextureDirectX8", 89);
     }
     VX3D_ASSERT_AT(m_pTexture != nullptr || m_pSurface != nullptr, "VX3D_TextureDirectX8", 93);
+    // Whole levels are cleared and not just the padding, since the edge of the image on the smaller
+    // levels depends on how the caller scales it down.
+    if (padded && (m_pTexture || m_pSurface))
+        ZeroLevels(*this, format, levels);
 }
 
 VX3D_TextureDirectX8::~VX3D_TextureDirectX8()
